The pseudo-terminal tests should pin down why a command failed, not just that it failed. Today the silent, late-reply and unplugged cases check the boolean result but not the reason the link reports, and a reader that answers with a refusal needs coverage of its own. Callers act on that reason: the farewell on closing depends on it. Please cover refusals (empty reader, wrong key, echoing line), check that the reason follows the latest command, and show which failures still get a farewell. Existing checks must stay as they are.

The link reports a failed command in two parts: the boolean result of the command, and `LastFailure()`, which says whether the reader kept quiet, refused, or was lost with its port. The silent-reader test ends with the number of exchanges and the state of `StartEvent`. The late-reply test goes from a failed `RequestCard()` straight to its 600 ms sleep. The unplugged test checks `Connected` and the exception. None of these places asks for the reason.

That matters because the reason changes behaviour. `Disconnect()` sends signal mode 0 as a farewell, but sends none when the last command ended in `NoReply`. If a refusal were recorded as `NoReply`, closing the port would skip the farewell although the reader is there and listening. If silence were recorded as `Refused`, closing would wait for a reply that does not come. The boolean is false in both cases, so a check on the boolean cannot tell them apart.

Take the silent reader as a first example. `RequestCard()` returns false after three identical writes and at least 6000 ms. With the present checks the test passes whether `LastFailure()` says `NoReply`, `Refused` or `None`. With one more expectation after the `StartEvent` check, `NoReply` is the only value that passes. The existing time and count checks keep their values.

Refusals are the larger need. A refusal is a good frame whose status bytes are not 0A 00. The transaction accepts the frame, so it has no cause to repeat the request, and the command then returns false with `Refused`. This needs no fault from the simulator: a reader with no card on it refuses a card request by itself. That makes the empty reader the simplest case, and the fixture already gives me one, since it lays no card down.

As a second example, I call `RequestCard()` and then `ReadCardSerial()` on the empty reader with the default of three attempts. I expect false and `Refused` from each, two traced writes, two exchanges in the simulator's log, and a total time below `kReplyTimeoutMs`, which is 2000. If refusals were repeated like silence, the write count would go above two. If the link waited out the time-out before giving its verdict, the elapsed time would show it.

A wrong key is the refusal that touches a card's memory, so I want it checked on the card as well. The card starts with transport keys, so 11 22 33 44 55 66 does not open sector 5. The simulated card drops to idle after a failed authentication, and the trailer write that follows has to be refused too. I compare the whole trailer before and after rather than key A alone, because a stray write could also change the access bytes.

The same test then selects the card again, authenticates with `kTransportKey` and expects `None`. Selecting again is necessary because of the idle state; authenticating directly would be refused for a different reason and would prove nothing about the key. For this test I count exchanges instead of trace lines. An authentication request carries a key, and I would have to check how the trace treats such a frame before relying on its text.

Two small fixture helpers keep this readable. `SelectCard` requests the card and compares the serial it answers with. `Authenticate` sets `AuthEnabled`, `SectorNo` and `SectorKey` right before the command that reads them, which is how the link asks for them to be set. I leave `PlaceCard` out of `SelectCard` on purpose: placing a fresh card a second time would replace the one under test and hide any damage to its trailer.

The reason must also follow the latest command instead of sticking. One test walks through the sequence: `None` on a fresh link, `Refused` on the empty reader, `NoReply` once the reader is silent, `Refused` again when it answers, and `None` when a card is there. I set the retry count to 1 before the silent step, so that step costs one reply time-out and not three.

A command that succeeds only on a repeat is a related edge case. The test with the corrupt reply already reads serial 0x01020304 after a second write. The first attempt was not answered acceptably, so a link that recorded its reason per attempt could leave `NoReply` behind after a success. Expecting `None` after the serial check rules that out.

The late reply sits between silence and an answer. It is delayed by 2300 ms against a 2000 ms time-out, so for the card request it counts as `NoReply`, even though bytes turn up afterwards. I check this before the sleep, directly after the command gives up. For the unplugged adapter I expect `PortLost` both before and after the call that throws, since having no port open is the same reason, and `None` once the reader has come back and a probe succeeds.

Echoing adapters deserve a refusal case of their own. There the request comes back ahead of the reply, and the worker has to skip it and still find the refusal behind it. I run it with an unpaced and a paced reader, because the echo and the reply may arrive in one burst or apart. In both runs I expect `Refused` and exactly one exchange; a second exchange would mean that the echo had swallowed the answer.

For the farewell I pin both sides of the rule. After a refusal, `Disconnect()` has to log a second exchange whose request is 38 00. After a corrupt reply to the only write, the reason is `NoReply`, because no reply was accepted although bytes came, and the log has to stay at one exchange after closing. The second case is easy to get wrong in one's head, so its comment states it plainly.

I considered a printer for `LinkFailure` to make failing checks easier to read. A `PrintTo` defined in one test file can conflict with how other test files in the same program print the enum, so I leave it out. I also leave out reading the reason from another thread during a transaction: that is allowed, but the value seen midway is not promised, so a check could only be vague. The extra running time is mostly two single time-outs of about two seconds each, one in the sequence test and one in the corrupt-reply test.

@@ -30,6 +30,19 @@
         for (const auto& l : t.Lines())
             if (l.rfind("发送指令：", 0) == 0) out.push_back(l);
         return out;
+    }
+
+    // Requests and selects the card on the reader, which an authentication needs first.
+    bool SelectCard(std::uint32_t serial) {
+        std::uint32_t answered = 0;
+        return comm.RequestCard() && comm.ReadCardSerial(answered) && answered == serial;
+    }
+    // Authenticates `sector` of the selected card with `key`.
+    bool Authenticate(int sector, const SectorKeyBytes& key) {
+        comm.AuthEnabled = true;
+        comm.SectorNo = sector;
+        comm.SectorKey = ByteString(key.begin(), key.end());
+        return comm.AuthenticateSector();
     }
 
     sim::SimReader reader;
@@ -63,6 +76,7 @@
     EXPECT_EQ(sent[1], sent[2]);
     EXPECT_EQ(reader.Exchanges().size(), 3u);
     EXPECT_FALSE(comm.Receiver().StartEvent.IsSet());
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::NoReply);
 }
 
 // Waiting for a reply sleeps until bytes come: it used to cost the worker a wake-up
@@ -130,6 +144,77 @@
     opened.port->Close();
 }
 
+// A refusal is an answer: it is taken from the first write, and the link says that
+// the reader refused, not that it kept quiet.
+TEST_F(PtyLink, EmptyReaderRefusesEachCommandOnItsFirstWrite) {
+    harness::TraceCapture trace;
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(comm.RequestCard());
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::Refused);
+    std::uint32_t serial = 0;
+    EXPECT_FALSE(comm.ReadCardSerial(serial));
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::Refused);
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_LT(elapsed, TCommClass::kReplyTimeoutMs) << "a refusal waits for no time-out";
+    EXPECT_EQ(Sent(trace).size(), 2u);
+    EXPECT_EQ(reader.Exchanges().size(), 2u);
+}
+
+TEST_F(PtyLink, WrongKeyIsRefusedAndTheRightOneStillOpensTheSector) {
+    constexpr std::uint32_t kSerial = 0x0A0B0C0D;
+    constexpr int kSector = 5;
+    const SectorKeyBytes wrong{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    reader.PlaceCard(sim::MifareCard(kSerial));
+    ASSERT_TRUE(SelectCard(kSerial));
+    const auto trailer = reader.CardBySerial(kSerial)->Trailer(kSector);
+
+    reader.ClearExchanges();
+    EXPECT_FALSE(Authenticate(kSector, wrong));
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::Refused);
+    EXPECT_FALSE(comm.WriteSectorTrailer(wrong)) << "the sector is not open";
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::Refused);
+    EXPECT_EQ(reader.Exchanges().size(), 2u) << "a refused command is not repeated";
+    EXPECT_EQ(reader.CardBySerial(kSerial)->Trailer(kSector), trailer);
+
+    ASSERT_TRUE(SelectCard(kSerial));  // the failed authentication sent the card to Idle
+    EXPECT_TRUE(Authenticate(kSector, kTransportKey));
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::None);
+}
+
+TEST_F(PtyLink, FailureReasonIsThatOfTheLatestCommand) {
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::None) << "no command has run yet";
+    EXPECT_FALSE(comm.RequestCard());  // no card on the reader
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::Refused);
+
+    comm.SetRetryCount(1);
+    reader.SetSilent(true);
+    EXPECT_FALSE(comm.RequestCard());
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::NoReply);
+
+    reader.SetSilent(false);
+    EXPECT_FALSE(comm.RequestCard());
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::Refused);
+
+    reader.PlaceCard(sim::MifareCard(0x01020304));
+    EXPECT_TRUE(comm.RequestCard());
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::None);
+}
+
+// The echoed request in front of a refusal is skipped like one in front of a success.
+TEST(PtyEcho, ARefusalBehindTheEchoedRequestIsTakenFromTheFirstWrite) {
+    for (const bool pace : {false, true}) {
+        sim::SimReader reader(pace);
+        reader.EchoRequests(true);
+        TCommClass comm;
+        ASSERT_TRUE(comm.Connect(reader.SlavePath()));
+        EXPECT_FALSE(comm.RequestCard());  // no card on the reader
+        EXPECT_EQ(comm.LastFailure(), LinkFailure::Refused) << (pace ? "paced" : "at once");
+        EXPECT_EQ(reader.Exchanges().size(), 1u) << (pace ? "paced" : "at once");
+        reader.EchoRequests(false);
+        comm.Disconnect();
+    }
+}
+
 TEST_F(PtyLink, AnswerToTheSecondWriteOrAfterACorruptReply) {
     harness::TraceCapture trace;
     reader.PlaceCard(sim::MifareCard(0x01020304));
@@ -142,6 +227,7 @@
     std::uint32_t serial = 0;
     EXPECT_TRUE(comm.ReadCardSerial(serial));
     EXPECT_EQ(serial, 0x01020304u);
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::None) << "an answered repeat is a success";
     EXPECT_EQ(Sent(trace).size(), 2u);
 }
 
@@ -150,6 +236,7 @@
     comm.SetRetryCount(1);
     reader.DelayNextReply(2300);  // the card request's answer comes after its time-out
     EXPECT_FALSE(comm.RequestCard());
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::NoReply);
     std::this_thread::sleep_for(600ms);  // ... and is waiting in the queue now
     std::uint32_t serial = 0;
     EXPECT_TRUE(comm.ReadCardSerial(serial));
@@ -192,7 +279,9 @@
     EXPECT_FALSE(comm.RequestCard());
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_TRUE(comm.Connected);
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::PortLost);
     EXPECT_THROW(comm.RequestCard(), Exception);
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::PortLost);
     harness::TraceCapture trace;
     EXPECT_TRUE(comm.Disconnect());
     EXPECT_TRUE(trace.Lines().empty()) << "nothing is sent without a port";
@@ -200,6 +289,7 @@
     ASSERT_TRUE(reader.Reappear());
     EXPECT_TRUE(comm.Connect(reader.SlavePath()));
     EXPECT_TRUE(comm.ProbeReader());
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::None);
 }
 
 TEST_F(PtyLink, PortIsExclusiveAndRefusedSettingsLeaveNothingOpen) {
@@ -222,6 +312,33 @@
     harness::TraceCapture trace;
     EXPECT_TRUE(comm.Disconnect());
     EXPECT_TRUE(trace.Lines().empty());
+}
+
+// A reader that refused the last command is there and listening: it gets the farewell.
+TEST_F(PtyLink, FarewellGoesToAReaderThatRefusedTheLastCommand) {
+    EXPECT_FALSE(comm.RequestCard());  // no card on the reader
+    ASSERT_EQ(comm.LastFailure(), LinkFailure::Refused);
+    EXPECT_TRUE(comm.Disconnect());
+    const auto ex = reader.Exchanges();
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex.back().request, (ByteString{0x38, 0x00}));
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+// Bytes that make no good frame are no reply: the command counts as unanswered, and
+// the close sends no farewell after it.
+TEST_F(PtyLink, CorruptReplyToTheOnlyWriteCountsAsNoReply) {
+    reader.PlaceCard(sim::MifareCard(0x01020304));
+    comm.SetRetryCount(1);
+    reader.CorruptNextReplies(1);
+    EXPECT_FALSE(comm.RequestCard());
+    ASSERT_EQ(comm.LastFailure(), LinkFailure::NoReply);
+    const auto ex = reader.Exchanges();
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_TRUE(ex[0].replyCorrupted);
+    EXPECT_TRUE(comm.Disconnect());
+    EXPECT_EQ(reader.Exchanges().size(), 1u);
+    EXPECT_FALSE(comm.PortOpen());
 }
 
 // The close runs on the UI thread: a reader that went silent costs it one reply
